The tests of TechnologyProblem barely cover disabled operations. In the table of spoiled technology, the disabled check runs only when the working feed is 0, so a disabled operation with a bad plunge feed or spindle speed goes unchecked. The begin-height test and the tests of the full messages never disable an operation. Please check that a disabled operation refuses nothing in these places, while bad settings still refuse the program. Please also cover an operation's infinite begin height, the 3D work-height mark on a 2D operation, and a working feed and spindle speed beyond their limits.

TechnologyProblem judges two things at once: the settings record and the enabled operations of the program. The table test spoils one or the other through the `spoil` function, then looks for the setting's name in the result. After that it tries the same program with the operation disabled, but only under `if (p.operations[0].params[4] == 0)`. That condition picks out the case with a working feed of 0 and passes over the rest, although the comment above it states a rule about disabled operations in general.

Take the plunge feed case, where `params[2]` becomes 1e20. The enabled operation is refused with FPLNG, as expected. The working feed is not 0, so the block is skipped and nothing is asserted about the disabled operation. If TechnologyProblem checked the plunge feed before looking at the operation's flag, this test would still pass, and a user who had switched off a damaged operation could not make a program. With the condition gone, `flag` becomes 0 in this case too, and the result has to be empty.

I cannot simply drop the condition, because two cases spoil the settings and not the operation. With `s.height_safe = 2`, the safe height lies below the begin height of the settings, and disabling the operation does not cure that. The right expectation there is the opposite one: HBEG must still be named. So each case has to say where its damage lies. I add `in_settings` to `Case`, false by default, and set it to true on those two rows. The operation rows then need no extra word, and both outcomes are asserted instead of one being skipped.

I could instead work out the place of the damage by comparing the operation with a fresh one after `spoil` has run. That needs a comparison of the whole operation, or a list of the fields that count, and it would hide from the reader what each row means. A flag on the row is shorter and states the intent beside the lambda it describes.

The table is also the natural home for a few operation values it lacks. An infinite begin height in `params[6]` should be named HBEG. A working feed of 1e20 should be named FWRK, just as the same number in the plunge feed is named FPLNG. For the spindle speed I use twice `kTechnologySpindleLimit`, a finite value, because the existing row only tries infinity and so does not show that the limit itself is applied. `kNoWorkHeight` in `params[7]` belongs to 3D toolpaths, so the operation of this table, a 2D one, must be refused with HWRK while its settings are sound. All four rows pass through the disabled check as well.

The begin-height test deserves the same question, since its refusal comes from the order of two heights and not from a single bad value. There the operation is refused with HBEG while the settings are already acceptable. Setting its flag to 0 must therefore give an empty result. I set the flag back to 1 before the type changes to `OP_3D`, because otherwise the following check would pass merely because the operation is disabled, and it would prove nothing about 3D toolpaths.

The messages at the end use two operations, which lets me check position. Disabling the second, whose spindle speed is -2147484, must leave the program acceptable. Then I give the first a working feed of 0 and disable it, name the second «ring» and enable it again. The expected text is the full message for «ring» with SPND = -2147484. This catches a check that stops at the first disabled operation, and also one that reports the disabled operation's feed. I give the second operation a name so that the expectation does not depend on how unnamed operations are counted when an earlier one is disabled.

These are changes to test code alone, and the existing checks all stay. The header describes the result as empty when the settings and the enabled operations can make an APT program, so each new expectation follows from documented behaviour.

@@ -252,6 +252,10 @@
   why = TechnologyProblem(s, p);
   EXPECT_NE(why.find("«pocket»"), std::string::npos) << why;
   EXPECT_NE(why.find("HBEG"), std::string::npos) << why;
+  // A disabled operation's heights refuse nothing.
+  p.operations[0].flag = 0;
+  EXPECT_EQ(TechnologyProblem(s, p), "");
+  p.operations[0].flag = 1;
   // A 3D toolpath carries its own heights.
   p.operations[0].type = OP_3D;
   EXPECT_EQ(TechnologyProblem(s, p), "");
@@ -273,11 +277,19 @@
     const char* what;
     void (*spoil)(TechnologySettings&, ProgOperation&);
     const char* named;
+    bool in_settings = false;  // the settings are spoiled, not the operation
   };
   const Case cases[] = {
       {"safe height at the work height", [](TechnologySettings& s, ProgOperation&) { s.height_safe = s.height_work = 0; },
-       "HSF"},
-      {"safe height below the begin height", [](TechnologySettings& s, ProgOperation&) { s.height_safe = 2; }, "HBEG"},
+       "HSF", true},
+      {"safe height below the begin height", [](TechnologySettings& s, ProgOperation&) { s.height_safe = 2; }, "HBEG",
+       true},
+      {"begin height infinite", [](TechnologySettings&, ProgOperation& o) { o.params[6] = HUGE_VAL; }, "HBEG"},
+      {"work height mark of a 3D toolpath", [](TechnologySettings&, ProgOperation& o) { o.params[7] = kNoWorkHeight; },
+       "HWRK"},
+      {"working feed beyond the limit", [](TechnologySettings&, ProgOperation& o) { o.params[4] = 1e20; }, "FWRK"},
+      {"spindle beyond the limit",
+       [](TechnologySettings&, ProgOperation& o) { o.params[9] = 2 * kTechnologySpindleLimit; }, "SPND"},
       {"working feed 0", [](TechnologySettings&, ProgOperation& o) { o.params[4] = 0; }, "FWRK"},
       {"plunge feed beyond the limit", [](TechnologySettings&, ProgOperation& o) { o.params[2] = 1e20; }, "FPLNG"},
       {"spindle infinite", [](TechnologySettings&, ProgOperation& o) { o.params[9] = HUGE_VAL; }, "SPND"},
@@ -290,10 +302,14 @@
     EXPECT_EQ(TechnologyProblem(s, p), "") << c.what;
     c.spoil(s, p.operations[0]);
     EXPECT_NE(TechnologyProblem(s, p).find(c.named), std::string::npos) << c.what << ": " << TechnologyProblem(s, p);
-    // A disabled operation is not written out.
-    if (p.operations[0].params[4] == 0) {
-      p.operations[0].flag = 0;
-      EXPECT_EQ(TechnologyProblem(s, p), "") << c.what;
+    // A disabled operation is not written out, so its values refuse nothing;
+    // the settings are the whole program's and refuse it all the same.
+    p.operations[0].flag = 0;
+    const std::string disabled = TechnologyProblem(s, p);
+    if (c.in_settings) {
+      EXPECT_NE(disabled.find(c.named), std::string::npos) << c.what << ": " << disabled;
+    } else {
+      EXPECT_EQ(disabled, "") << c.what;
     }
   }
   // The operation is named, or told by its place when it has no name.
@@ -305,6 +321,16 @@
   p.operations[1].name.clear();
   EXPECT_EQ(TechnologyProblem(TechnologySettings{}, p),
             "операция 2: скорость шпинделя (SPND) = -2147484 — недопустимое значение");
+  // A disabled operation is passed over wherever it stands: last, or before
+  // an enabled one that is refused.
+  p.operations[1].flag = 0;
+  EXPECT_EQ(TechnologyProblem(TechnologySettings{}, p), "");
+  p.operations[0].params[4] = 0;
+  p.operations[0].flag = 0;
+  p.operations[1].name = "ring";
+  p.operations[1].flag = 1;
+  EXPECT_EQ(TechnologyProblem(TechnologySettings{}, p),
+            "«ring»: скорость шпинделя (SPND) = -2147484 — недопустимое значение");
 }
 
 // A 3D toolpath's operation has no working height and carries the mark in
